The display tests cover the keyboard chord for full screen with one pair of keys: left alt and Return, both at state 1. The other default modifiers, released or negative key states, a remapped chord and a display without a keyboard go untested. Nor does a test show that a pending switch is used up once taken, or that a later request brings full screen back. After leaving full screen, only the swap chain is checked, although the window thread reads the display's own flag. Please cover these cases, so that a broken switch is noticed here.

The chord check in the creation test sets `keys[0x38]` and `keys[0x1C]` to 1, calls `HandleFullScreenToggle` and expects the swap chain to be windowed again. That is a single point in a larger rule. `SFullScreenChord` lists three modifiers, 0x38, 0xB8 and 0x1D, and one toggle key, 0x1C. A modifier counts when its state is above 0, while the toggle key counts when its state is anything but 0. A display that looked at the first modifier alone, or that compared both keys in the same way, would still pass.

The two comparisons differ only for negative states, and the key table holds signed bytes, so such states can occur. With left alt at -1 and Return at 1, the chord must not fire. With left alt at 1 and Return at -1, it must. The present lines use the value 1 for both keys, so they cannot tell the two comparisons apart. I want both inputs as cases, since swapping the comparisons is an easy mistake to make.

The same block has a second gap. The display starts with a pending switch, and the chord then takes it back to windowed. If the pending switch were never used up, the call with the chord down would go to full screen and then toggle straight back, so the swap chain would still report windowed. The existing expectation holds in both situations. Another call with both keys at 0 separates them: a switch that is still pending would bring full screen back, whereas one already taken leaves the display windowed.

From there it is a short step to cover `RequestFullScreen`. The header describes it as asking for full screen at the next `HandleFullScreenToggle`, and any thread may call it. The request alone must therefore leave the swap chain windowed, and the toggle call that follows must switch it. I keep this in the creation test because that display was created as wanting full screen, which is probably the situation in which a request is raised in practice. The block then calls `LeaveFullScreen`, so the display is destroyed while windowed.

For the chord rule itself I use the fixture's display and a small helper in `DisplayTest`, which has no body today. `ChordToggles` builds a zeroed table of 256 states, sets one modifier and one toggle key, runs a single toggle call and returns whether the swap chain's state changed. Comparing before and after means that a case does not need to know whether the display is windowed or full screen when it starts. It also reads the swap chain rather than a flag of the display.

Two details in the helper matter. `SetKeyboardStates` stores the caller's pointer, and the table is a local array, so the helper sets the pointer back to null before it returns. Otherwise the display would hold the address of a dead array. The helper also clears `m_bFullScreenRestoreRequested` first, because a pending request and a chord in the same call would cancel out, and a working chord would look like a failure. With the request cleared, only the keys can cause a change.

The case table holds eight rows. Each of the three default modifiers at 1 with Return at 1 toggles. Key 0x2A, which is not among the modifiers, does not. Left alt at 0 and Return at 0 each stop the chord, and the two negative rows behave as described above. Four rows toggle in total, so the display ends windowed. The helper has left it without a keyboard by then, which allows one more toggle call to check that nothing happens with a null table.

I considered extending the creation test with more key assignments instead. That test is about drivers and feature levels, and each new pair would need its own setting, clearing and expectation. A table with a message naming the key and both states is shorter, and it tells the reader at once which row failed.

The chord is also a public member, `m_Chord`, so its keys can be replaced. With `m_nToggle` set to 0x57, left alt with Return must do nothing, while left alt with 0x57 must toggle. Once the first modifier is replaced by 0x2A, left alt stops working and 0x2A takes over. This pins down that the display reads its own chord rather than fixed key numbers.

Finally, the test for leaving full screen asks the swap chain and the call counter after the leave, but not `m_bFullScreen`, which it reads only before. The window thread reads that flag, so a flag left at true would mislead it even though the swap chain is windowed. I expect the flag to be false there as well. The comment at the top of the file should name full-screen switching among its subjects. All the expectations follow from the display's documented behaviour, so they should hold without any change to the display.

@@ -1,5 +1,5 @@
 // The display device: creation and its fallbacks, clears and presents, aspect and layout modes,
-// viewports and GPU frame timing.
+// viewports, GPU frame timing and the switches between windowed and full screen.
 #include "tests/engine/render/RenderTestFixture.h"
 
 #include "engine/render/device/GpuPerformanceQueries.h"
@@ -76,6 +76,17 @@
         keys[0x1C] = 1;
         display.HandleFullScreenToggle(); // the chord toggles back
         EXPECT_FALSE(display.m_pSwapChain->GetFullscreenState());
+        // With the keys released nothing is left to do: the pending switch was used up when taken.
+        keys[0x38] = 0;
+        keys[0x1C] = 0;
+        display.HandleFullScreenToggle();
+        EXPECT_FALSE(display.m_pSwapChain->GetFullscreenState());
+        // A new request only takes effect at the next toggle call.
+        display.RequestFullScreen();
+        EXPECT_FALSE(display.m_pSwapChain->GetFullscreenState());
+        display.HandleFullScreenToggle();
+        EXPECT_TRUE(display.m_pSwapChain->GetFullscreenState());
+        display.LeaveFullScreen();
     }
     Gpu::ResetDeviceTestHooks();
 }
@@ -101,6 +112,23 @@
 // their hooks must be in place before Create.
 class DisplayTest : public RenderFixture
 {
+protected:
+    // Makes one toggle call with these two key states and all others 0. True when the call switched
+    // the swap chain between windowed and full screen.
+    bool ChordToggles(int modifier, int8_t modifierState, int toggleKey, int8_t toggleState)
+    {
+        int8_t keys[256] = {};
+        keys[modifier] = modifierState;
+        keys[toggleKey] = toggleState;
+        // Without a pending request, only the keys can cause a switch.
+        m_pDisplay->m_bFullScreenRestoreRequested.store(false);
+        const bool before = m_pDisplay->m_pSwapChain->GetFullscreenState();
+        m_pDisplay->SetKeyboardStates(keys);
+        m_pDisplay->HandleFullScreenToggle();
+        // The display holds a pointer to the array, which ends with this function.
+        m_pDisplay->SetKeyboardStates(nullptr);
+        return m_pDisplay->m_pSwapChain->GetFullscreenState() != before;
+    }
 };
 
 TEST_F(DisplayTest, ClearsToTheStartColourAndPresents)
@@ -290,6 +318,36 @@
     EXPECT_EQ(1000000000u, q->m_nFrequency);
 }
 
+TEST_F(DisplayTest, FullScreenChordKeysAndStates)
+{
+    struct SCase
+    {
+        int modifier;
+        int8_t modifierState, toggleState;
+        bool toggles;
+    };
+    // A modifier counts above 0, the toggle key at any state but 0, so -1 is enough for the toggle
+    // key alone. 0x2A is no modifier of the chord.
+    const SCase cases[] = {{0x38, 1, 1, true},  {0xB8, 1, 1, true},  {0x1D, 1, 1, true},   {0x2A, 1, 1, false},
+                           {0x38, 0, 1, false}, {0x38, 1, 0, false}, {0x38, -1, 1, false}, {0x38, 1, -1, true}};
+    for (const SCase& c : cases)
+        EXPECT_EQ(c.toggles, ChordToggles(c.modifier, c.modifierState, 0x1C, c.toggleState))
+            << "modifier " << c.modifier << " at " << int(c.modifierState) << ", toggle key at " << int(c.toggleState);
+    // Four switches end windowed, and the last case left the display without a keyboard.
+    m_pDisplay->HandleFullScreenToggle();
+    EXPECT_FALSE(m_pDisplay->m_pSwapChain->GetFullscreenState());
+}
+
+TEST_F(DisplayTest, FullScreenChordCanBeRemapped)
+{
+    m_pDisplay->m_Chord.m_nToggle = 0x57;
+    EXPECT_FALSE(ChordToggles(0x38, 1, 0x1C, 1));
+    EXPECT_TRUE(ChordToggles(0x38, 1, 0x57, 1));
+    m_pDisplay->m_Chord.m_aModifiers[0] = 0x2A;
+    EXPECT_FALSE(ChordToggles(0x38, 1, 0x57, 1));
+    EXPECT_TRUE(ChordToggles(0x2A, 1, 0x57, 1));
+}
+
 TEST_F(DisplayTest, LeaveFullScreenGoesWindowed)
 {
     m_pDisplay->SetFullScreen(true);
@@ -297,6 +355,8 @@
     m_pDisplay->LeaveFullScreen();
     // Asks the swap chain itself, so a display that changed only its own flag would fail here.
     EXPECT_FALSE(m_pDisplay->m_pSwapChain->GetFullscreenState());
+    // The window thread reads the display's flag, so that has to follow as well.
+    EXPECT_FALSE(m_pDisplay->m_bFullScreen.load());
     EXPECT_EQ(1, m_pDisplay->m_nLeaveFullScreenCalls);
 }
 
